The stream sound tests only play ranges that have an explicit loop end. PlayRange also accepts 0, meaning the end of the music. Cover that case, including after an earlier range with a loop end, so that a range cut short or repeated from the wrong frame gets caught.

PlayRange is declared to play from startMs to loopEndMs, where 0 stands for the end, and then to repeat from loopStartMs. The range test here calls PlayRange(100, 1000, 0) and compares the output with frames 0 to 22050 followed by frames 2205 to 22050. That pins a bounded range well, but it says nothing about a loop end of 0. A stream that kept the bound of its previous range, or that went back to the first frame at the end of the music, would still pass it.

There are two separate risks, so I want two checks. The first belongs in the existing range test, because a bound of 1000 ms has just been used there: after a Stop, PlayRange(100, 0, 0) must run past frame 22050. The second is a case of its own on a freshly loaded stream, with a start and a loop start that are both non-zero and different. PlayRange(1000, 0, 500) then shows which position each argument controls. PlayLoop is no substitute for either, since it takes no positions.

The music is 66150 frames at 22050 Hz, which is three seconds, and its left sample is the frame number modulo 30000. With the replayed range, a leftover bound would give 2205 at output frame 22050, where the new check wants 22050. With PlayRange(1000, 0, 500), the output must begin at frame 11025, reach frame 66149, whose left sample is 6149, and continue with 22050. A wrong return to the first frame would give 0 there. The present checks exercise neither input.

I collect one full repeat from the loop start, 55125 + 44100 frames, so a wrong seek and a lost or doubled frame at the join both show up. The replay only needs 44100 frames, because going past the old loop end is its whole point. I stop the stream before replaying it, so that the check is about the bound alone and not about restarting a running stream. I use only WAV music, because the question is how the range is interpreted, not how the data is decoded.

@@ -173,6 +173,11 @@
     want.insert(want.end(), music.pcm.begin() + 2 * 2205, music.pcm.begin() + 2 * 22050);
     EXPECT_EQ(FirstDifference(out, want), -1);
     stream.Stop();
+    // Played again without a loop end, the stream runs on past the old one.
+    stream.PlayRange(100, 0, 0);
+    want.assign(music.pcm.begin(), music.pcm.begin() + 2 * 44100);
+    EXPECT_EQ(FirstDifference(Collect(device, 44100), want), -1);
+    stream.Stop();
 }
 
 // A range play that starts less than half a second before its loop end gets a short
@@ -219,6 +224,21 @@
     EXPECT_EQ(stream.WorkerRunning(), 0);
 }
 
+// A loop end of 0 is the end of the music: the range plays to the last frame, then repeats
+// from the loop start.
+TEST(StreamSound, RangePlayWithoutALoopEndRunsToTheEndOfTheMusic) {
+    StreamScope s(false, 66150);
+    const Music& music = s.music;
+    StreamSound& stream = s.stream;
+    ASSERT_EQ(stream.Load(music.name, 1), 0);
+    stream.PlayRange(1000, 0, 500);  // frames 11025 to 66150, then 22050 to 66150
+    std::vector<int16_t> out = Collect(s.device, 55125 + 44100);
+    std::vector<int16_t> want(music.pcm.begin() + 2 * 11025, music.pcm.end());
+    want.insert(want.end(), music.pcm.begin() + 2 * 22050, music.pcm.end());
+    EXPECT_EQ(FirstDifference(out, want), -1);
+    stream.Stop();
+}
+
 // A refill whose write wraps round the ring's end stops at the play cursor: the frames
 // from the cursor on still play what the prefill put there. The ring is driven by hand,
 // without the worker: a prefill from 1.1 s leaves the write offset 2205 frames before the
